The button and machine state tables in this file rely on row order, but the compiler does not check it. If a function button is added without its settings row, the code still builds and leaves null member pointers. If its command code is forgotten, it silently gets code 0, which is spindle CW. Please make the build fail when a visibility/enable settings row for a function or job button is missing or out of order, when two function buttons share a command code, or when a state is inserted ahead of RETRACT without its name. Runtime results must stay the same.

The tables here are indexed directly with an enum value, so a row means something only through its position. `kFunctionSettings` holds two member pointers per function button, `kJobButtonSettings` holds one per job button, and `FunctionButtonCode` keeps a local array of command codes. All three take their length from `kFunctionButtonCount` or `kJobButtonCount`. `std::array` accepts fewer initialisers than its length and value-initialises the rest, so a forgotten row is not a compile error. The comment above `kFunctionSettings` admits this and asks the reader to be careful, and I want the compiler to take over that job.

The codes are the most serious case. Suppose someone adds a ninth AUX button at the end of `TFunctionButton`, raises the count to 15 and forgets the code. The `codes` array then has 15 elements but 14 initialisers, and element 14 is 0. Code 0 belongs to spindle CW. The toolbar passes this code to `ChangeFunctionStateMode` with the toggle mode, so clicking the new AUX button would ask for the spindle to be toggled. Nothing at build time hints at that.

The settings table fails differently. In the same scenario, row 14 of `kFunctionSettings` has a null `Visible` and a null `Enabled`, and applying a null member pointer to the settings object is undefined behaviour. A swap is quieter still. If the flood and mist rows change places, index 4 yields `MistVisible` and index 5 yields `FloodVisible`, so each button follows the other one's setting. Both pointers are valid, so a null check would never notice.

That is why I give each row its own button instead of only testing for null pointers. `TFunctionSettings` gets a `Button` member, and `RowsFollowButtons` checks that row i carries the enum value i. A missing last row has a value-initialised `Button` of 0, which is not 14. A missing row in the middle shifts its successors, so the first shifted row no longer matches its index. With flood and mist swapped, row 4 carries `fnbt_Mist`, which is 5, and the check returns false. The same function works for the job buttons once their bare pointers become a small struct with `Button` and `Visible`.

For the codes, I do not want a key per entry. The numbers are fixed by the CNC manager, and the useful property is that no two buttons share one. `AllDistinct` verifies that at compile time. The present fourteen values, 0, 1, 20, 21, 11, 10 and 40 to 47, are all different, so it holds today. In the ninth AUX example the value 0 occurs twice, and the build stops. The check cannot tell whether two codes have been exchanged, since that needs knowledge that lives with the receiver of the codes.

The state names need a lighter check. There are 18 names, and `smRetract` is 17, so the size must equal `size_t(smRetract) + 1`. If a state is inserted ahead of `smRetract`, that enumerator becomes 18 and the array of 18 no longer fits. If someone raises the array length to 19 but forgets the name, the last element is a null pointer, which the test on `back()` catches. A state appended after `smRetract` would leave both conditions true, so whoever appends one must also update the assertion.

I considered searching the rows by button at run time, which would make the order irrelevant. That would turn a direct index into a loop and would still need an answer for a button without a row. A wrong table is a programming mistake, so refusing to build is the better answer. It also adds no work to the functions that the toolbar code uses while it refreshes its buttons.

Only one function body has to follow the new layout. `JobButtonVisible` must now read `.Visible` from its row before applying the pointer to `Settings`. Its signature and result are unchanged: for `jbbt_Pause`, index 2 still selects `PauseButtonVisible`. I also have to mend the comment that says a missing row would compile, because that stops being true. The pointer values and the codes themselves stay exactly as they are.

Some mistakes remain possible. A row that names its button but leaves out its `Enabled` pointer still passes `RowsFollowButtons`, because that function looks only at `Button`. `kJobButtons` is also outside the checks, since its row type is declared in the header and carries no `TJobButton`. Both checks use `constexpr` functions, and the `constexpr` algorithms need C++20, which the program's headers already rely on with their defaulted comparison operators.

The assertions act as their own test in every build. A runtime test could still pin the results: `FunctionButtonCode` should return 11 for `fnbt_Flood`, 10 for `fnbt_Mist` and 47 for `fnbt_Aux8`. For the job buttons, it should clear one visibility setting at a time and expect `JobButtonVisible` to turn false for that button only. To try the guards by hand, swapping two settings rows or repeating a code should stop compilation with the matching message.

@@ -23,41 +23,68 @@
     "DISCONNECTED", "SIMULATOR",  "INIT",        "INIT FIELDBUS", "ALARM",           "IDLE",
     "HOMING",       "JOG",        "RUN",         "PAUSE",         "LIMIT",           "MEASURE TOOL",
     "SCANNING",     "SAFETY JOG", "CHANGE TOOL", "SAFETY",        "WAIT MAIN POWER", "RETRACT"};
+static_assert(kStateNames.size() == size_t(smRetract) + 1 && kStateNames.back(), "a machine state has no name");
 
 // Index is the run mode, 0 to 5; the unavailable mode lies outside the table and is handled in
 // KyronModeName.
 constexpr std::array<const char*, 6> kKyronModeNames = {"INIT", "RESET", "READY", "RUN", "STOP", "ERROR"};
 
-// Settings of each function button, in button order: visible, enabled.
+// True when row i belongs to button i, so a missing, swapped or shifted row is found at compile time.
+template <typename TRow, size_t Count>
+constexpr bool RowsFollowButtons(const std::array<TRow, Count>& Rows) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (size_t(Rows[i].Button) != i) return false;
+  }
+  return true;
+}
+
+template <size_t Count>
+constexpr bool AllDistinct(const std::array<uint8_t, Count>& Codes) {
+  return std::all_of(Codes.begin(), Codes.end(),
+                     [&Codes](uint8_t c) { return std::count(Codes.begin(), Codes.end(), c) == 1; });
+}
+
+// Settings of each function button, in button order: the button itself, visible, enabled.
 struct TFunctionSettings {
+  TFunctionButton Button;
   // Member pointers rather than values: the table stays constant and the current setting is read
   // from the object given at the call.
   bool TProgramSettings::*Visible;
   bool TProgramSettings::*Enabled;
 };
-// Rows follow TFunctionButton. A missing row would still compile and leave null member pointers at
-// the end, which must not be dereferenced, so extend the enum, the count and this table together.
+// Rows follow TFunctionButton. The check below stops the build when a row is missing or misplaced, so
+// extend the enum, the count and this table together.
 constexpr std::array<TFunctionSettings, kFunctionButtonCount> kFunctionSettings = {{
-    {&TProgramSettings::SpindleCWVisible, &TProgramSettings::SpindleCWEnabled},
-    {&TProgramSettings::SpindleCCWVisible, &TProgramSettings::SpindleCCWEnabled},
-    {&TProgramSettings::TorchVisible, &TProgramSettings::TorchEnabled},
-    {&TProgramSettings::THCDisableVisible, &TProgramSettings::THCDisableEnabled},
-    {&TProgramSettings::FloodVisible, &TProgramSettings::FloodEnabled},
-    {&TProgramSettings::MistVisible, &TProgramSettings::MistEnabled},
-    {&TProgramSettings::Aux1Visible, &TProgramSettings::Aux1Enabled},
-    {&TProgramSettings::Aux2Visible, &TProgramSettings::Aux2Enabled},
-    {&TProgramSettings::Aux3Visible, &TProgramSettings::Aux3Enabled},
-    {&TProgramSettings::Aux4Visible, &TProgramSettings::Aux4Enabled},
-    {&TProgramSettings::Aux5Visible, &TProgramSettings::Aux5Enabled},
-    {&TProgramSettings::Aux6Visible, &TProgramSettings::Aux6Enabled},
-    {&TProgramSettings::Aux7Visible, &TProgramSettings::Aux7Enabled},
-    {&TProgramSettings::Aux8Visible, &TProgramSettings::Aux8Enabled},
-}};
+    {fnbt_SpindleCW, &TProgramSettings::SpindleCWVisible, &TProgramSettings::SpindleCWEnabled},
+    {fnbt_SpindleCCW, &TProgramSettings::SpindleCCWVisible, &TProgramSettings::SpindleCCWEnabled},
+    {fnbt_Torch, &TProgramSettings::TorchVisible, &TProgramSettings::TorchEnabled},
+    {fnbt_THCDisable, &TProgramSettings::THCDisableVisible, &TProgramSettings::THCDisableEnabled},
+    {fnbt_Flood, &TProgramSettings::FloodVisible, &TProgramSettings::FloodEnabled},
+    {fnbt_Mist, &TProgramSettings::MistVisible, &TProgramSettings::MistEnabled},
+    {fnbt_Aux1, &TProgramSettings::Aux1Visible, &TProgramSettings::Aux1Enabled},
+    {fnbt_Aux2, &TProgramSettings::Aux2Visible, &TProgramSettings::Aux2Enabled},
+    {fnbt_Aux3, &TProgramSettings::Aux3Visible, &TProgramSettings::Aux3Enabled},
+    {fnbt_Aux4, &TProgramSettings::Aux4Visible, &TProgramSettings::Aux4Enabled},
+    {fnbt_Aux5, &TProgramSettings::Aux5Visible, &TProgramSettings::Aux5Enabled},
+    {fnbt_Aux6, &TProgramSettings::Aux6Visible, &TProgramSettings::Aux6Enabled},
+    {fnbt_Aux7, &TProgramSettings::Aux7Visible, &TProgramSettings::Aux7Enabled},
+    {fnbt_Aux8, &TProgramSettings::Aux8Visible, &TProgramSettings::Aux8Enabled},
+}};
+static_assert(RowsFollowButtons(kFunctionSettings), "kFunctionSettings must follow TFunctionButton");
 
 // Indexed by TJobButton, like kJobButtons below; both need the same order.
-constexpr std::array<bool TProgramSettings::*, kJobButtonCount> kJobButtonSettings = {
-    &TProgramSettings::StartButtonVisible, &TProgramSettings::StopButtonVisible, &TProgramSettings::PauseButtonVisible,
-    &TProgramSettings::ContinueButtonVisible, &TProgramSettings::ResumeButtonVisible};
+struct TJobSettings {
+  TJobButton Button;
+  bool TProgramSettings::*Visible;
+};
+constexpr std::array<TJobSettings, kJobButtonCount> kJobButtonSettings = {{
+    {jbbt_Start, &TProgramSettings::StartButtonVisible},
+    {jbbt_Stop, &TProgramSettings::StopButtonVisible},
+    {jbbt_Pause, &TProgramSettings::PauseButtonVisible},
+    {jbbt_Continue, &TProgramSettings::ContinueButtonVisible},
+    {jbbt_Resume, &TProgramSettings::ResumeButtonVisible},
+}};
+static_assert(RowsFollowButtons(kJobButtonSettings), "kJobButtonSettings must follow TJobButton");
 
 }  // namespace
 
@@ -177,6 +204,8 @@
 uint8_t FunctionButtonCode(TFunctionButton Button) {
   // Spindle CW 0, CCW 1, torch 20, THC disable 21, flood 11, mist 10, AUX outputs 40..47 (the CNC manager's codes).
   constexpr std::array<uint8_t, kFunctionButtonCount> codes = {0, 1, 20, 21, 11, 10, 40, 41, 42, 43, 44, 45, 46, 47};
+  // A forgotten code would be 0 and switch the spindle; as a second 0 it fails here.
+  static_assert(AllDistinct(codes), "every function button needs a command code of its own");
   // The codes do not rise with the button order: flood, index 4, gives 11 and mist, index 5, gives
   // 10.
   return codes[Button];
@@ -184,5 +213,5 @@
 
 // Button must be one of the five members, as the table is indexed without a check.
 bool JobButtonVisible(const TProgramSettings& Settings, TJobButton Button) {
-  return Settings.*kJobButtonSettings[Button];
-}
+  return Settings.*kJobButtonSettings[Button].Visible;
+}
